The framework half of this contract test checks only the easy paths. The serializer's registry is exercised with codecs that return nothing, so no check shows that a registered codec is the one that encodes and decodes a message, or that a second registration replaces the first. Sessions are created but never dropped, so the idle time-out and memory budget go unpinned. Unrelated subjects also share one test. We want each of those subjects to have its own test, with these behaviours covered and every present check kept. Test names may change.

The test ContextStateAndSerializerRegistryStayConsistent covers three subjects in one body. It races readers and writers on a context entry, then registers and withdraws a Receipt codec, then measures how a string table counts towards approximateBytes. When it fails, its name does not say which subject broke. An exception that escapes from the first subject also stops the other two from running.

The registry part is the weakest. The serializer function it registers returns an empty Poco::JSON::Object::Ptr and the deserializer returns an empty std::unique_ptr<Message>. The only thing checked about a live registration is that serialize reports "connector/v1/Receipt" as typeName. A registry that kept the name and never called the codec would satisfy that check, and deserialize is only called after the type is withdrawn.

JsonSerializer's own description promises more. A second registration of a name or an identity replaces the first, codec exceptions pass through unchanged, and registrations may run while other threads encode. The plug-in depends on all of this for its messages, so I think these promises belong in a file about what the plug-in relies on.

Sessions have the same gap. SessionsAndTheCurrentContextOfAThread builds a HttpSessionManager with default limits, uses "a" and "b", and finds two sessions. SessionLimits lets a caller set idleTimeout and memoryBudget, but no check in that test makes a session go away. A store that never dropped anything would pass.

To test the codecs I need a Receipt that carries something. I give it a text and write registerReceipt, which registers a codec that stores the text under a field chosen by the caller. Choosing the field makes two registrations distinguishable from outside. I could use counters inside the lambdas instead, but those would show only that a function ran, not that its object came back from serialize or reached the deserializer.

Take a Receipt with the text "paid". Today's codec gives a null object for any Receipt, and nothing looks at it. With the field "first", the new codec gives an object whose "first" value is "paid", and decoding that object gives a Receipt with the text "paid" again. After a second registration with "second", the same message has to come out under "second". If the first codec were still in use, reading "second" from the object would fail.

For the pass-through of codec errors I let the deserializer throw std::domain_error when its field is missing. Decoding an empty object after the second registration must then give the text "no second". That one comparison shows two things: the error arrives with its own text, and it comes from the newer codec. I prefer my own exception to whatever Poco raises for a missing value, because then the expected text does not depend on the library version.

Replacing a codec while messages are being encoded needs threads. Two threads encode 2000 messages each while the test's own thread registers the codec 200 times, alternating the field. Every encoded object must hold "paid" under "first" or under "second". I do not decode in those threads, because the codec can legitimately change between encoding and decoding, and a refusal there would be correct behaviour. I keep the number of registrations modest because each one keeps a copy of the table until the serializer ends.

The string table measurement moves to a test with a Context of its own. The lower bound stays at 100 entries of 200 characters above the empty measurement. I also store an empty table in place of the full one and expect the size to fall below that bound, since set replaces the earlier value. I do not demand the exact former size, because approximateBytes is described as approximate.

For the idle time-out I set one millisecond, use "a", sleep for 20 milliseconds and use "b". The count must then be 1, where the default limit of 30 minutes would leave 2. The sleep only has to exceed the limit, so a slow machine makes the condition more certain. I deliberately leave out the opposite check, that a session used in time survives a short limit, because that one would depend on scheduling.

The test keeps the dropped context in a variable for two reasons. The manager promises that a request still holding its Context finishes with it, so the stored "kept" must still be readable. It also ensures that the fresh context for "a" cannot reuse the old address, which makes the comparison of the two pointers meaningful.

For the memory budget I use 1,000,000 bytes and tables of 400,000 characters. Sessions "a" and "b" together hold about 800,000, so both stay. I use "a" again and then fill "c", which brings the total to about 1,200,000, so one session has to go, and it must be "b". The 200,000 bytes of slack leave ample room for keys and whatever fixed allowance the accounting adds. Next "c" grows to 800,000 although "a" was used later. The settled session is meant to go last, so "a" is dropped and "c" remains alone. I do not test a single session that exceeds the budget by itself.

The current context scopes do not need a session manager at all, so their test creates two contexts directly. The nesting checks and the other-thread check stay as they are, and so do the four checks of last use and count for "a" and "b". The comment at the top of the file has to mention dropped sessions and the codecs, and the new code needs the standard headers it uses directly.

The cost of separating the subjects is that two test names disappear. Any filter that selects them by name would have to follow, which still has to be checked in the build scripts. I accept that, because the old names describe combinations that no longer exist, and none of the present expectations is dropped or loosened.

@@ -1,16 +1,23 @@
 // What the plug-in relies on from the framework around it: connector::Future / Promise (fixed
 // misuse texts, values and errors across threads, continuations, run once also when installed
 // while the value arrives, cancellation, and promises abandoned by destruction or by being
-// assigned over); context state read and written from several threads, and the JSON
-// serializer's registry; sessions, and the current context of a thread. Delivery to a
+// assigned over); context state read and written from several threads, and its size; the JSON
+// serializer's registry and the codecs it runs, also while they are replaced; sessions, and
+// how they are dropped when idle or over the memory budget; the current context of a thread.
+// Delivery to a
 // provider's handle is driven across the library boundary (SharedLibraryBoundaryTest), the
 // router's delivery of a batch onward through the client-type service (ClientTypeServiceTest).
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/Outcomes.hpp"
 #include "connector/framework/Context.hpp"
@@ -29,6 +36,11 @@
 using connector::Message;
 using connector::Promise;
 using connector::common::ContextScope;
+using connector::http::HttpSessionManager;
+using connector::http::SessionLimits;
+using connector::information::v1::StringTable;
+using connector::json::JsonSerializer;
+using testsupport::answerAs;
 using testsupport::errorText;
 
 const auto passOn = [](Future<int> future) { return future.get(); };
@@ -145,11 +157,30 @@
     EXPECT_EQ(errorText([&] { (void)pending.get(); }), broken);
 }
 
-struct Receipt : Message {};
+struct Receipt : Message {
+    explicit Receipt(std::string value) : text(std::move(value)) {}
+    std::string text;
+};
+
+// registerReceipt: registers a codec that keeps a Receipt's text under `field`, so that a test
+// can tell one registration from another; decoding an object without the field throws.
+void registerReceipt(JsonSerializer& serializer, const std::string& field) {
+    serializer.registerType(
+        "connector/v1/Receipt", typeid(Receipt),
+        [field](const std::unique_ptr<Message>& message) {
+            Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
+            object->set(field, dynamic_cast<const Receipt&>(*message).text);
+            return object;
+        },
+        [field](Poco::JSON::Object::Ptr object) -> std::unique_ptr<Message> {
+            if (!object->has(field)) throw std::domain_error("no " + field);
+            return std::make_unique<Receipt>(object->getValue<std::string>(field));
+        });
+}
 
 // Two threads write a context entry while two read it, over and over: no reader sees a
-// half-written value. The serializer's registry gives a type withdrawn no longer.
-TEST(FrameworkContractTest, ContextStateAndSerializerRegistryStayConsistent) {
+// half-written value.
+TEST(FrameworkContractTest, ContextStateNeverShowsAHalfWrittenValue) {
     Context state;
     state.set("home", std::string(64, 'a'), ContextScope::Session);
     EXPECT_FALSE(state.scopeOf("absent"));
@@ -171,42 +202,129 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(state.scopeOf("home") == ContextScope::Request);
-
-    connector::json::JsonSerializer serializer;
-    std::unique_ptr<Message> receipt = std::make_unique<Receipt>();
+}
+
+// A message goes through the codec registered last for its class, whose own errors pass through;
+// the registry gives a type withdrawn no longer.
+TEST(FrameworkContractTest, TheSerializerRunsTheCodecRegisteredLast) {
+    JsonSerializer serializer;
+    std::unique_ptr<Message> receipt = std::make_unique<Receipt>("paid");
     serializer.unregisterType(typeid(Receipt));  // never registered: nothing happens
-    serializer.registerType(
-        "connector/v1/Receipt", typeid(Receipt),
-        [](const std::unique_ptr<Message>&) { return Poco::JSON::Object::Ptr(); },
-        [](Poco::JSON::Object::Ptr) { return std::unique_ptr<Message>(); });
-    EXPECT_EQ(serializer.serialize(receipt).typeName, "connector/v1/Receipt");
+    EXPECT_FALSE(serializer.typeNameOf(*receipt).has_value());
+    for (const char* field : {"first", "second"}) {  // the second replaces the first
+        registerReceipt(serializer, field);
+        const auto encoded = serializer.serialize(receipt);
+        EXPECT_EQ(encoded.typeName, "connector/v1/Receipt");
+        EXPECT_EQ(encoded.object->getValue<std::string>(field), "paid");
+        auto decoded = serializer.deserialize("connector/v1/Receipt", encoded.object);
+        EXPECT_EQ(answerAs<Receipt>(std::move(decoded))->text, "paid");
+    }
+    const Poco::JSON::Object::Ptr blank(new Poco::JSON::Object);
+    EXPECT_EQ(errorText([&] { (void)serializer.deserialize("connector/v1/Receipt", blank); }),
+              "no second");
     serializer.unregisterType(typeid(Receipt));
     EXPECT_FALSE(serializer.isRegistered("connector/v1/Receipt"));
     EXPECT_THROW((void)serializer.serialize(receipt), std::invalid_argument);
     EXPECT_THROW((void)serializer.deserialize("connector/v1/Receipt", nullptr),
                  std::invalid_argument);
-
-    // The client properties the plug-in stores count against a session's memory by their
-    // entries, not as a fixed allowance: its table type is the one the state accounts.
-    connector::information::v1::StringTable properties;
+}
+
+// Two threads encode while a third replaces the codec again and again: every message goes
+// through one registration or the other, and none finds its class unregistered.
+TEST(FrameworkContractTest, ReplacingACodecLeavesConcurrentEncodingWhole) {
+    JsonSerializer serializer;
+    registerReceipt(serializer, "first");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&] {
+            const std::unique_ptr<Message> receipt = std::make_unique<Receipt>("paid");
+            for (int i = 0; i < 2000; ++i) {
+                const auto encoded = serializer.serialize(receipt);
+                const char* field = encoded.object->has("first") ? "first" : "second";
+                wrong += encoded.object->getValue<std::string>(field) != "paid";
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) registerReceipt(serializer, i % 2 == 0 ? "second" : "first");
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// The client properties the plug-in stores count against a session's memory by their
+// entries, not as a fixed allowance: its table type is the one the state accounts.
+TEST(FrameworkContractTest, ContextStateCountsAStringTableByItsEntries) {
+    Context state;
+    StringTable properties;
     state.set("clientProperties", properties, ContextScope::Session);
     const std::size_t empty = state.approximateBytes();
     for (int i = 0; i < 100; ++i)
         properties["property" + std::to_string(i)] = std::string(200, 'v');
     state.set("clientProperties", properties, ContextScope::Session);
     EXPECT_GE(state.approximateBytes(), empty + 100 * 200);
-}
-
-TEST(FrameworkContractTest, SessionsAndTheCurrentContextOfAThread) {
-    using namespace connector::qvm_common;
-    connector::http::HttpSessionManager sessions;
+    state.set("clientProperties", StringTable(), ContextScope::Session);  // replaced: given back
+    EXPECT_LT(state.approximateBytes(), empty + 100 * 200);
+}
+
+TEST(FrameworkContractTest, UsingASessionMakesItTheLastUsed) {
+    HttpSessionManager sessions;
     EXPECT_EQ(sessions.lastUsedSessionState(), nullptr);
     auto first = sessions.useSession("a"), second = sessions.useSession("b");
     EXPECT_EQ(sessions.lastUsedSessionState(), second);
     EXPECT_EQ(sessions.useSession("a"), first);
     EXPECT_EQ(sessions.lastUsedSessionState(), first);
     EXPECT_EQ(sessions.sessionCount(), 2u);
-    // Scopes nest, and each thread has its own current context.
+}
+
+// A session idle for longer than the time-out is gone at the next use of another; a request
+// that still holds its context finishes with it, and the name starts a fresh session.
+TEST(FrameworkContractTest, AnIdleSessionIsDroppedAndStartsAfresh) {
+    SessionLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(1);
+    HttpSessionManager sessions({}, limits);
+    auto held = sessions.useSession("a");
+    held->set("home", std::string("kept"), ContextScope::Session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)sessions.useSession("b");
+    EXPECT_EQ(sessions.sessionCount(), 1u);
+    auto fresh = sessions.useSession("a");
+    EXPECT_NE(fresh, held);
+    EXPECT_FALSE(fresh->has("home"));
+    EXPECT_EQ(boost::any_cast<std::string>(held->get("home")), "kept");
+}
+
+// Over the memory budget the least recently used session goes first, the one just settled last.
+// Two sessions of 400'000 bytes fit the budget, with room for keys and allowances; three do not.
+TEST(FrameworkContractTest, OverTheMemoryBudgetLeastRecentlyUsedSessionsAreDropped) {
+    SessionLimits limits;
+    limits.memoryBudget = 1'000'000;
+    HttpSessionManager sessions({}, limits);
+    auto store = [&](Context& context, const std::string& id, std::size_t bytes) {
+        context.set("clientProperties", StringTable{{"text", std::string(bytes, 'v')}},
+                    ContextScope::Session);
+        sessions.settleSession(id);
+    };
+    auto first = sessions.useSession("a");
+    store(*first, "a", 400'000);
+    auto second = sessions.useSession("b");
+    store(*second, "b", 400'000);
+    EXPECT_EQ(sessions.sessionCount(), 2u);
+    EXPECT_EQ(sessions.useSession("a"), first);  // leaves "b" the least recently used
+    auto third = sessions.useSession("c");
+    store(*third, "c", 400'000);
+    EXPECT_EQ(sessions.sessionCount(), 2u);
+    EXPECT_EQ(sessions.useSession("a"), first);
+    store(*third, "c", 800'000);  // "a" was used later, yet the session settled stays
+    EXPECT_EQ(sessions.sessionCount(), 1u);
+    EXPECT_EQ(sessions.useSession("c"), third);
+    EXPECT_NE(sessions.useSession("b"), second);
+    EXPECT_NE(sessions.useSession("a"), first);
+}
+
+// Scopes nest, and each thread has its own current context.
+TEST(FrameworkContractTest, CurrentContextScopesNestAndArePerThread) {
+    using namespace connector::qvm_common;
+    auto first = std::make_shared<Context>(), second = std::make_shared<Context>();
     auto outer = std::make_unique<CurrentContextStateScope>(first);
     auto inner = std::make_unique<CurrentContextStateScope>(second);
     EXPECT_EQ(getCurrentContextState(), second);
